In the config file fuzz target, `Seal` states the "seal a record only if the bytes reach it" rule twice, once for emitter files and once for receiver files. State it once for both, so the two cannot drift apart. The sealed bytes must stay the same for any input.

`Seal` repairs the checksums of two records behind the ten-byte header. The receiver branches go through the `seal` lambda, which checks `records.size() >= at + size` and then calls `codec.WriteChecksum`. The emitter branch cannot use that lambda, because its records need `RecordCodec::WriteRecordChecksum`, which takes no kind or layout. It therefore has its own loop over a list of pairs, repeating the same bounds check and the same `subspan`. The cause is that the lambda combines two jobs: finding a record's bytes and choosing the checksum rule.

I separate these jobs. A `record` lambda returns the bytes at an offset, or an empty span when the file ends too early, and each branch passes the result to the codec function it needs. I considered giving `seal` a flag or a callable for the emitter, but that would keep both jobs in one place and make the receiver calls harder to read. With only two emitter records, two direct calls are also clearer than a loop over pairs.

This relies on the codec ignoring an empty block. Its declared contract says so: `WriteChecksum` leaves a block that is too small alone, and `WriteRecordChecksum` leaves a record under 4 bytes alone. The span must be empty rather than merely shortened, because `WriteRecordChecksum` accepts any length from 4 bytes up and would write a checksum into a truncated emitter record.

Take an emitter file with 70 bytes after the header. Today the record at 0 is sealed, since 70 is at least 64, and the one at 64 is skipped, since it needs 86. With `record`, the first call gets 64 bytes and the second gets none, so the outcome is the same. For a receiver file with `file[4]` equal to 1 and 250 bytes after the header, the factory record is sealed and the customer record, which needs 328, is left alone both ways. A test of this should compare the bytes for lengths just below and exactly at each record's end.

@@ -55,23 +55,19 @@
         return;
     }
     const std::span<std::uint8_t> records = std::span(file).subspan(10);
-    const auto seal = [&](std::size_t at, std::size_t size, BlockKind kind, Layout layout) {
-        if (records.size() >= at + size) {
-            codec.WriteChecksum(records.subspan(at, size), kind, layout);
-        }
+    // One record's bytes, or none if the file ends before it does; the codec skips an empty block.
+    const auto record = [&](std::size_t at, std::size_t size) {
+        return records.size() >= at + size ? records.subspan(at, size) : records.first(0);
     };
     if (file[3] == 'E') {
-        for (auto [at, size] : {std::pair<std::size_t, std::size_t>{0, 64}, {64, 22}}) {
-            if (records.size() >= at + size) {
-                RecordCodec::WriteRecordChecksum(records.subspan(at, size));
-            }
-        }
+        RecordCodec::WriteRecordChecksum(record(0, 64));
+        RecordCodec::WriteRecordChecksum(record(64, 22));
     } else if (file[4] == 1) {
-        seal(0, 200, BlockKind::Factory, Layout::Short);
-        seal(200, 128, BlockKind::Customer, Layout::Short);
+        codec.WriteChecksum(record(0, 200), BlockKind::Factory, Layout::Short);
+        codec.WriteChecksum(record(200, 128), BlockKind::Customer, Layout::Short);
     } else {
-        seal(0, 212, BlockKind::Factory, Layout::Long);
-        seal(212, 152, BlockKind::Customer, Layout::Long);
+        codec.WriteChecksum(record(0, 212), BlockKind::Factory, Layout::Long);
+        codec.WriteChecksum(record(212, 152), BlockKind::Customer, Layout::Long);
     }
 }
 
